A url! spec that names a user but no password is taken apart wrongly. `me@box` leaves `me@box` as the host, and `me@box:80/a` stores `me@box` as user and `80/a` as password and never sets a host. A colon and an @ that belong to the target, as in `box/a:b@c`, are also read as a login.

Such a user should land in the user field, with the password field left as it was. Once a slash comes before the first colon, that colon should no longer start a password. Url!s with `user:password@`, including `me@site:pw@box`, should keep their present results.

The login step in `parse_url_into_port` runs only when `rest` contains both a colon and an @, and it asks nothing about where they stand. That test fits `me:pw@box:80/a/b`, the form its comment describes. It goes wrong when the @ comes before the colon, when there is no colon, or when both characters belong to the target.

With `me@box` there is no colon, so the block is skipped and the @ stays in `rest`. The user field is never written, and the whole text goes on to the steps that look for the host. The net device copies `PF_HOST` as the host to use, so it probably tries to resolve a name that contains an @.

`me@box:80/a` is worse. The first colon is at position 6, so the user becomes `me@box`. The search for an @ from position 7 finds nothing, so `end` falls back to `rest.size()` and the password becomes `80/a`. The erase then removes the whole text, and `if (rest.empty()) return;` leaves the function before the host, port-id or target is looked at. An ordinary url! with an optional port number therefore gives a port with no host from the url! and a nonsense password.

The third case is `box/a:b@c`. The slash is at 3, the colon at 5 and the @ at 7. The present lines store `box/a` as user and `b` as password, and leave `c` as the text for the host. The slash has already ended the host part, so the colon and the @ are target text. I want the position of the first slash to decide this.

The simplest rule would be to let whichever of colon, @ and slash comes first decide. I reject it because of `me@site:pw@box`, where the user name is itself a mail-style name. Today that gives user `me@site`, password `pw` and remaining text `box`, which is a sensible reading that scripts may rely on. A first-character rule would cut the user down to `me`. So the password form has to be tried first: if the first colon is before the first slash and an @ follows the colon, the user ends at the colon and the password at that @, exactly as now. This also keeps `me:a/b:c@box` giving the password `a/b:c`.

Only when that form does not match do I look for a user without a password. Its @ has to lie before the first slash, and I take the last such @, so that `me@site@box` gives user `me@site` and host text `box`, in line with how the password form treats such names. `std::string::rfind` with the slash position as its limit does this directly, and it searches the whole text when the slash is `npos`. Because `npos` is the largest `size_t`, the comparison `colon < slash` is also right when either character is missing.

I put the decision into a small function, `find_url_login`, which answers two positions: the end of the user and the @. When the two are equal there is no password, and an @ of `npos` means no login. Keeping the search apart from the field writes lets the setting code stay short. It also removes the two fallbacks for a missing @, since the block now runs only when one has been found. The struct and the function go in an unnamed namespace, so no header has to change.

For `me@box:80/a` the new lines find the slash at 9 and the colon at 6, see no @ after the colon, and then find the @ at 2. The user becomes `me`, the password field is not written, and `box:80/a` is left for the following steps. For `box/a:b@c` the colon is not before the slash and there is no @ up to position 3, so neither field is written and `rest` stays whole.

Some edges need a decision. Without a password in the url! I leave the field alone instead of emptying it, because a scheme or script may have put one there. `me:@box` still stores an empty password, since its colon says that one is given. `@box` stores an empty user, as `:pw@box` already does. `box:80/a@b` remains a login with the password `80/a`, because it has the same form as a password with a slash in it, and that form is supported on purpose. A user name containing a slash, such as `a/me:pw@box`, is no longer taken as a login, and that is the one reading I give up knowingly.

Tests should pin user, password and host for `me@box`, `me@box:80/a`, `me@box/a:b` and `box/a:b@c`, with a password set beforehand in one of the user-only cases to show that it survives. Beside them, `me:pw@box:80/a/b`, `me:a/b:c@box` and `me@site:pw@box` should be checked for unchanged results. The odbc device passes its url! specs through the same function, so it gets the same reading without a change of its own.

@@ -552,12 +552,44 @@
     return answer(&port);
 }
 
+namespace {
+
+// The login in front of a url!'s host, as positions in the text after the scheme and its slashes.
+struct UrlLogin {
+    size_t user_end;  // the colon before the password; equal to `at` when there is no password
+    size_t at;        // the @ before the host; npos when there is no login
+    bool found() const { return at != std::string::npos; }
+    bool has_password() const { return user_end != at; }
+};
+
+UrlLogin find_url_login(const std::string& rest) {
+    // A missing character gives npos, the largest position, so it compares as lying behind any
+    // character that is present.
+    size_t slash = rest.find('/');
+    size_t colon = rest.find(':');
+    if (colon < slash) {
+        // The password runs to the first @ after the colon, so it may itself contain slashes and
+        // colons: `me:a/b:c@box` gives `a/b:c`. This form is tried first because the user may
+        // contain an @ too: `me@site:pw@box` gives user `me@site`.
+        size_t at = rest.find('@', colon + 1);
+        if (at != std::string::npos) return {colon, at};
+    }
+    // A user alone, as in `me@box:80/a`. Only an @ before the first slash counts; in `box/a@b` and
+    // `box/a:b@c` it belongs to the target.
+    size_t at = rest.rfind('@', slash);
+    return {at, at};
+}
+
+}  // namespace
+
 static void set_text_field(Value* port, int field, const char* text, uint32_t length) {
     Value s;
     set_string_value(&s, text, length);
     *port_field(port, field) = s;
 }
 
+// A url! without a user or a password leaves that field alone, so a value that the scheme or a
+// script has put there is kept.
 void parse_url_into_port(Value* port, const Value* spec) {
     // A port as spec leaves the fields unchanged.
     if (is_type(spec, T_PORT)) return;
@@ -585,17 +617,17 @@
     size_t p = 0;
     while (p < rest.size() && rest[p] == '/') ++p;
     rest.erase(0, p);
-    // Takes `me:pw@box:80/a/b` apart from the left. This step removes user `me` and password `pw`;
-    // the steps below find port-id 80, target `a/b` and host `box`.
-    if (rest.find(':') != std::string::npos && rest.find('@') != std::string::npos) {
-        size_t colon = rest.find(':');
-        set_text_field(port, PF_USER, rest.data(), (uint32_t)colon);
-        // The password runs to the first @ after the colon, so it may itself contain slashes and
-        // colons: `me:a/b:c@box` gives `a/b:c`.
-        size_t at = rest.find('@', colon + 1);
-        size_t end = at == std::string::npos ? rest.size() : at;
-        set_text_field(port, PF_PASS, rest.data() + colon + 1, (uint32_t)(end - colon - 1));
-        rest.erase(0, at == std::string::npos ? rest.size() : at + 1);
+    // Takes `me:pw@box:80/a/b` apart from the left. This step removes user `me` and password `pw`,
+    // or the user alone from `me@box:80/a/b`; the steps below find port-id 80, target `a/b` and
+    // host `box`.
+    UrlLogin login = find_url_login(rest);
+    if (login.found()) {
+        set_text_field(port, PF_USER, rest.data(), (uint32_t)login.user_end);
+        // `me:@box` gives an empty password, while `me@box` gives none.
+        if (login.has_password())
+            set_text_field(port, PF_PASS, rest.data() + login.user_end + 1,
+                           (uint32_t)(login.at - login.user_end - 1));
+        rest.erase(0, login.at + 1);
     }
     if (rest.empty()) return;
     size_t slash = rest.find('/');
